The edit box tests check typing only at the end of the text. A player who moves the caret back into a name and types there relies on behaviour that no test covers. Please cover typing and Enter in the middle of the text, including how the lines rewrap and where the caret ends up. Also cover a full box that refuses such input until a character is removed.

The fixture can place the caret with `Caret` and read it back as a line and column with `CaretAt`. The last check before `CharactersThatAreRefused` expects "abcdefg", which is a character appended to "abcdef". For an append, inserting at the caret and adding to the end of the string give the same text, so such a check cannot tell the two apart. `KeyPress` is declared as inserting a character when the lines still fit the box, and the insertion point is the part I want to pin down.

Take the text "ac" with the caret at line 0, column 1, and type "b". A correct box holds "abc" with the caret at column 2. A box that wrongly appended would hold "acb", and a test that only types at the end would still pass. With the new case, the expected value is "ab|c", so the wrong box fails, and the failure message shows both the text and the caret.

That notation is the small addition to the fixture: `Marked` returns the text with a '|' at `CaretIndex()`. I could assert `Text()` and `CaretAt()` separately everywhere, but a line and column are ambiguous at a wrap. When "c" goes into "abde" after "ab", the lines become "abc" and "de", and the caret between them could be written as the end of line 0 or the start of line 1. Both mean index 3, and I have no reason to fix one of them in a test, so "abc|de" states just what matters. Where the position is unambiguous, I still check `CaretAt()`: column 2 after the plain insertion, and line 1, column 0 after Enter splits "abc" behind the "a". `Marked` cannot be const, because `CaretIndex()` is not.

The height limit needs its own case, because a character inserted early pushes the overflow onto the last line, far from the caret. The fixture's box is three characters wide and two lines high, so "abcdef" fills it. With the caret after "a", an "x" would need a third line, and so would a line break, so both must leave "a|bcdef". Backspace then gives "|bcdef", and the same "x" is accepted as "x|bcdef", wrapped as "xbc" and "def". This second half matters: without it, a box that refused all typing before the end would pass the test.

The insertion test sets the height to 400 so that the limit cannot interfere with it, while the refusal test keeps the fixture's height. Each step that starts from a new text sets the caret after `SetText`, because the caret may stay where it was until the next `Update`. The expectations follow from the declared contract of the widget, so no production code should have to change. The implementation of `KeyPress` itself still has to be checked against them by running the tests.

@@ -28,6 +28,11 @@
     box->CaretColumn = column;
   }
   std::pair<int32_t, int32_t> CaretAt() const { return {box->CaretLine, box->CaretColumn}; }
+  // The text with a '|' where the caret stands; the same for both sides of a wrap.
+  std::string Marked() {
+    std::string text = box->Text();
+    return text.insert(size_t(box->CaretIndex()), 1, '|');
+  }
   std::unique_ptr<TGFont> font;
   TGWindow window;
   TGEditBox* box;
@@ -66,6 +71,40 @@
   box->SetHeight(60);
   Type("g");
   EXPECT_EQ(box->Text(), "abcdefg");
+}
+
+TEST_F(EditBox, TypingInsertsAtTheCaret) {
+  box->SetHeight(400);
+  box->SetText("ac");
+  Caret(0, 1);
+  Type("b");
+  EXPECT_EQ(Marked(), "ab|c");
+  EXPECT_EQ(CaretAt(), (std::pair{0, 2}));
+  // A full line passes its last character on to the next one.
+  box->SetText("abde");
+  Caret(0, 2);
+  Type("c");
+  EXPECT_EQ(box->Lines(), (Lines{"abc", "de"}));
+  EXPECT_EQ(Marked(), "abc|de");
+  // Enter splits the line, and the caret goes with the second half.
+  box->SetText("abc");
+  Caret(0, 1);
+  Type("\r");
+  EXPECT_EQ(box->Lines(), (Lines{std::string("a") + CR, "bc"}));
+  EXPECT_EQ(CaretAt(), (std::pair{1, 0}));
+}
+
+TEST_F(EditBox, AFullBoxRefusesTypingInTheMiddleToo) {
+  Type("abcdef");
+  Caret(0, 1);
+  Type("x");  // would push "f" onto a third line
+  Type("\r");
+  EXPECT_EQ(Marked(), "a|bcdef");
+  box->KeyDown(VK_BACK);  // makes room for one character
+  EXPECT_EQ(Marked(), "|bcdef");
+  Type("x");
+  EXPECT_EQ(Marked(), "x|bcdef");
+  EXPECT_EQ(box->Lines(), (Lines{"xbc", "def"}));
 }
 
 TEST_F(EditBox, CharactersThatAreRefused) {
